The notes list sorts names character by character, so numbered notes and folders appear out of sequence: "Trip 10.txt" is listed ahead of "Trip 2.txt". Anyone who numbers their notes has to hunt through the list or pad the numbers with zeros by hand.

Numbers inside names should be ordered by their value, for folders and for files alike, wherever in the name they stand and however long they are. Letter case should still be ignored, folders should still come before files, and names without digits should keep the order they have today.

The order of the notes list is decided in SortedPlace. It walks the rows from a given index and returns the first one whose text sorts after the new name, and the test for "sorts after" is a single _wcsicmp call. That call ignores case but otherwise compares the names one unit at a time, so a digit is just another character and the number it belongs to is never considered.

Take "Trip 2.txt" already in the list and "Trip 10.txt" arriving. The two names agree up to the space, then '2' is compared with '1'. _wcsicmp returns a positive value, SortedPlace returns the index of "Trip 2.txt", and "Trip 10.txt" goes in ahead of it. With the notes numbered 1, 2 and 10, the finished order is 1, 10, 2, whichever order the file system delivers them in.

What I want instead is a comparison that treats a run of digits as one number. When both names have a digit at the current position, I take the whole run from each and compare the runs by value. Otherwise I compare one unit from each name, ignoring case. For the same pair this reaches the runs "2" and "10", finds 2 smaller, and the comparison comes out negative. SortedPlace passes over "Trip 2.txt" and returns the row count, so "Trip 10.txt" is placed last.

I could convert each run with wcstoul, which platform/text.h offers, but file names can hold digit runs longer than any integer type can store, such as long timestamps or serial numbers. Comparing the runs as text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which correctly places it below any other number.

For the units that are not part of a number pair, I use _wcsnicmp with a length of 1 and do no folding of my own. The choice matters for characters such as '_', which lies between the upper-case and lower-case letters: folding to lower case puts it before the letters, and folding to upper case puts it after them. _wcsnicmp is the counted sibling of the call used today and presumably folds the same way, so names without digits should keep their present order.

Leading zeros need a decision. "Trip 02" and "Trip 2" hold the same number, and if they counted as equal, their order would depend on which one the file system returned first. When the number-aware walk finds no difference at all, I therefore fall back to _wcsicmp on the full names, which puts "Trip 02" before "Trip 2" as it does now. Names that differ only in case still compare as equal and go in after the existing row, because the test remains "greater than 0".

The insertion only works if the comparison is a consistent order, since each new row relies on the earlier rows being sorted by the same rule. Where a digit meets a non-digit, the plain unit comparison decides, and every non-digit sorts on the same side of all ten digits. Number pairs are always taken as whole runs, so the walk can never stop in the middle of one. I limit digits to '0' through '9' with a small check in the file, because iswdigit might accept other digit characters, and the text comparison of runs would not order those by value.

SortedPlace is the right place for the change because both folder and file rows get their index from it. The stopAtFile check stays ahead of the name comparison, so a folder still stops at the first file row however its name is numbered. FillNotesList and the insert functions keep their signatures, so notes_view.cpp needs no change. The header's promise of ascending name order also stays true. The file's opening comment should mention the number order, and the example beside the comparison deserves a numbered case as well.

One consequence will be noticeable in names with several numbers. Each run is compared separately, so "Plan 1.9" comes before "Plan 1.10", where today the '1' of "10" puts "Plan 1.10" first. That suits versions, chapters and dates written without padding, which are likelier in note names than decimal fractions. The cost is a little more work per row, which should not matter beside the message sent to read each row's text.

A test should fill a folder with "Trip 10.txt", "Trip 2.txt" and "trip 1.txt" and expect the order 1, 2, 10, then do the same with folders. It should also cover "Trip 02" beside "Trip 2", inserted in both orders, and two digit runs too long for 64 bits. Finally, it should include a few names without digits, one of them with an underscore, to pin that their order has not moved. Any existing test that expects numbered names in character order would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Filling the notes list: the folder's entries in the order the file system gives them, each put
-// at its place so that folders come first and both groups are sorted without regard to case.
+// at its place so that folders come first and both groups are sorted without regard to case, with
+// the numbers inside names in order of their value.
 #include "notes/note_list.h"
 
 #include <array>
@@ -28,6 +29,25 @@
     return _wcsicmp(end.c_str(), want.c_str()) == 0;
 }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `from`.
+std::u16string_view DigitsAt(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Below, equal to or above 0 as the number in `a` is smaller than, equal to or larger than in `b`.
+int CompareDigits(std::u16string_view a, std::u16string_view b) {
+    // Leading zeros do not change the value; a run of zeros alone becomes empty.
+    while (!a.empty() && a.front() == u'0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == u'0') b.remove_prefix(1);
+    // The longer run is now the larger number. Nothing is converted, so no run is too long.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 void InsertRow(HWND list, int index, const std::u16string& text, int image, LPARAM value) {
@@ -42,6 +62,33 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// The order of two row names: without regard to case, and digit runs by their value.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view digitsA = DigitsAt(a, i);
+            const std::u16string_view digitsB = DigitsAt(b, j);
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            // One unit at a time, folded as _wcsicmp folds it.
+            const int order = _wcsnicmp(a.c_str() + i, b.c_str() + j, 1);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "Trip 02" and "Trip 2" differ only in zeros; the plain comparison gives them a fixed order.
+    return _wcsicmp(a.c_str(), b.c_str());
+}
+
 // The first row from `from` whose text sorts after the name (or that is a file row, for folders).
 int SortedPlace(HWND list, int from, const std::u16string& name, bool stopAtFile) {
     const int count = RowCount(list);
@@ -52,8 +99,9 @@
         if (!GetNotesRow(list, i, text, image)) continue;
         // A folder goes in before the first file row, which keeps all folders ahead of all files.
         if (stopAtFile && image == kNotesImageFile) return i;
-        // For example, "beta" inserted among "Alpha" and "Gamma" stops at "Gamma", at index 1.
-        if (_wcsicmp(text.c_str(), name.c_str()) > 0) return i;
+        // For example, "beta" inserted among "Alpha" and "Gamma" stops at "Gamma", at index 1, and
+        // "Trip 2" inserted among "Trip 1" and "Trip 10" stops at "Trip 10", also at index 1.
+        if (CompareNames(text, name) > 0) return i;
     }
     return count;
 }
